The autopilot views test says that the autopilot goes back to the cab after the player looks on from another view, but it only checks the view right after the key press and the final result. A run that stays in the saloon or station view to the end would still pass. A case whose key is never pressed, or whose view was already on, is not reported as such. Make each case fail clearly in these situations, and when the cab panel is missing at the press, so that a clean result proves what the case describes.

The test plays a run for each ViewCase, presses the case's key the first time the driving autopilot is in c.pressedIn, and reads cameraButtonClicked from the panel once. After the run it compares that one reading with c.view and then checks the result texts. The opening comment promises more than this: it says the autopilot goes back to the cab for what it needs there. No present check looks at the view again after the press, so that promise rests only on the run finishing and the fines, the score and the mark coming out right.

Take the first case, key "2" with the view "salonCam". Suppose a regression lets the autopilot work the hidden controls without leaving the saloon view, and the run still ends clean. Today viewAfterPress is "salonCam", which equals c.view, the result texts match, and the case passes. With the new lines the view is read again on later evaluations of the condition until it is "cabCam". In this run laterView stays "salonCam", so the comparison with game::kViewCab fails and shows which view persisted.

The second weakness is a case that never gets to its press. If the station case finishes its run without the autopilot being seen in Exchange while driving, pressed stays false and viewAfterPress stays empty. The present check does fail then, but it compares an empty string with "stationCam", which reads as if the key had done the wrong thing. A panel that is not found at the press gives the same empty string, and so does a panel whose cameraButtonClicked has not been set, because that member has no initial value of its own. I want these situations told apart: the strings start as "not read", a missing panel reads as "no panel", and pressed gets its own check that names the key.

The third gap is a press that changes nothing. If the panel already shows c.view before the key goes down, the reading after the press equals c.view whether or not the key works. I therefore read the view just before pressKey as well and require it to differ from c.view. In both cases it is probably "cabCam" at that moment, but I only require that it is not the case's view, since that is all the check needs.

I considered adding a third case instead, with the station view from the start of the run. It looks attractive because that view hides the controller. However, pressKey runs two frames before the view is read, and the autopilot probably wants the controller within those frames. It may already be back in the cab at the reading, so the existing comparison with c.view would be unreliable there. Making the two existing cases prove what they claim is the safer gain.

The reading goes into a small local lambda, shownView, because it is now needed in three situations. It looks the panel up afresh on each call rather than keeping a pointer, as the present code also does its lookup after the press. The follow-up reading is an else branch of the press, so it starts on the evaluation after the press, and it stops once the cab view has been seen. This keeps the extra object search to the part of the run before the return, and a later change of view cannot undo the observation.

The order of the checks matters. ASSERT_TRUE(player.finished()) leaves the test function, so the check on pressed comes before it and is an EXPECT. A run that gets stuck before its phase then reports both that the key was never pressed and what the player was doing. The comparisons of the views stay after the assertion, and the existing comparison of viewAfterPress with c.view remains as it is.

What still has to hold is that the panel sets cameraButtonClicked to kViewCab when the autopilot presses the cab view's button. That is probably so, since the constants in the view header are the panel's view names and the existing check already relies on this for the other two views. The keys, lines and phases of both cases stay the same, and so do the checks of fines, score and mark.

@@ -1,6 +1,7 @@
 // The autopilot's run while the player looks on from another view: the saloon view hides the stop
 // indicator, the station view the controller and the door button; the autopilot goes back to the cab
-// for what it needs there and the run stays clean.
+// for what it needs there and the run stays clean. Each case also has to do what it says: its key is
+// pressed in its phase and changes the view, and the cab view is seen again before the run is over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,23 +39,36 @@
         content::registerScenes(h.engine());
         h.load(content::kFirstScene);
         const game::autopilot_player& player = game::addAutopilotPlayer(h.engine(), "81-717", c.line);
+        // The view the panel shows now; a missing panel reads differently from a view not yet set.
+        const auto shownView = [&h]() -> std::string {
+            const auto* panel = h.engine().scenes().findObjectOfType<game::trainSystemsControl>(true);
+            return panel ? panel->cameraButtonClicked : std::string("no panel");
+        };
         bool pressed = false;
-        std::string viewAfterPress;
+        std::string viewBeforePress = "not read";
+        std::string viewAfterPress = "not read";
+        std::string laterView = "not read";  // followed after the press until it is the cab view
         h.stepUntil(
             [&] {
                 auto& scenes = h.engine().scenes();
                 auto* pilot = scenes.findObjectOfType<game::autopilot>(true);
                 if (!pressed && pilot && pilot->driving && pilot->phase() == c.pressedIn) {
+                    viewBeforePress = shownView();
                     h.pressKey(c.key);
                     pressed = true;
-                    if (auto* panel = scenes.findObjectOfType<game::trainSystemsControl>(true))
-                        viewAfterPress = panel->cameraButtonClicked;
+                    viewAfterPress = shownView();
+                } else if (pressed && laterView != game::kViewCab) {
+                    laterView = shownView();
                 }
                 return player.finished() || player.gaveUp();
             },
             3.0f * 3600.0f);
+        // Before the assertion, so that a stuck run also tells whether it got as far as the press.
+        EXPECT_TRUE(pressed) << "key " << c.key << " was never pressed: the autopilot was not seen in the case's phase";
         ASSERT_TRUE(player.finished()) << "stuck while " << player.doing();
+        EXPECT_NE(viewBeforePress, c.view) << "the view was on already, key " << c.key << " had nothing to change";
         EXPECT_EQ(viewAfterPress, c.view);
+        EXPECT_EQ(laterView, game::kViewCab) << "the autopilot did not go back to the cab";
 
         auto* hub = game::TextTranslationHub::find(h.engine());
         ASSERT_NE(hub, nullptr);
